Visibility and sprite frame properties are supposed to hold their value until the next keyframe is reached. Today, if the earlier keyframe's easing overshoots, they switch partway through the segment, because the switch follows eased progress rather than time. A node can therefore appear, or a frame change, too early.

A track that starts with two keyframes at the same time also returns the first one's value at exactly that time, while later in a track the last of them wins.

Both should follow keyframe times. Blended values between keyframes must stay as they are.

The header promises that visibility and sprite frames do not blend and that the latest keyframe reached holds. The present code tries to keep that promise in the `default` branch of `blend`, which returns `from` while `f < 1` and `to` otherwise. That is sound only if `f` reaches 1 exactly at the end of the segment. But `valueAt` passes the result of `ease` as `f`, and eased progress is not time.

The `kCCBKeyframeEasingBackOut` case shows the problem. It goes above 1 on purpose, so that a moving node runs past its target and settles back. At t=0.5 it returns about 1.0877. For a position that is the wanted overshoot. For a `kCCBPropTypeCheck` value it makes `f < 1` false, so `blend` hands out the later value when only half of the segment has passed.

Take a visibility track with a hidden key at time 0, eased with back-out, and a visible key at time 1. At t=0.5 the loop in `valueAt` picks that segment, the linear progress is 0.5, the eased progress is about 1.0877, and the result is the visible value. The right answer is hidden, because the second keyframe has not been reached. Elastic easings are documented as overshooting too. The elastic-out one oscillates around 1, so such a property probably flickers between both values instead of switching once.

The second problem is at the start of a track. `valueAt` returns `keys.front().value` whenever `t <= keys.front().time`. Inside a track the loop skips every segment whose end is at or before t, so of several keyframes at one time the last one supplies the value. At the very first time the early return wins before the loop runs, so the first one supplies it.

With positions (10,10) at time 0, (50,50) also at time 0 and (100,100) at time 2, the present code gives (10,10) at t=0. Just after 0 it gives a value close to (50,50). An animation sampled at its start can therefore show a single wrong position and then jump. The rule that a keyframe's own value applies from its time on should hold for the first keyframes as well.

For the first problem I could clamp the eased amount just below 1 in the `default` branch, but that branch receives only `f` and cannot tell an overshoot from a finished segment. Clamping in `ease` is worse, since it would take the overshoot away from positions, where it is the point of the easing. `valueAt` is the place that knows the times, so the decision belongs there: if the value's type does not blend, it returns the earlier keyframe's value without calling `ease`.

For that, `valueAt` has to know which types blend, and today this knowledge exists only as the shape of the switch in `blend`. A second list of types in `valueAt` would drift from the first. I therefore move it into one helper, `blendedParts`, which says how many leading floats and bytes of a type are mixed. Position, scale lock and float pairs mix two floats, degrees one float, a byte property one byte and a colour three. Every other type mixes nothing, and that is exactly the condition for holding.

`blend` then becomes two short loops over those counts, and the fall-through from the two-float types into the degrees case goes away. The arithmetic per float and per byte stays the same, including `clampByte`, so positions (0,10) to (100,20) at f=0.25 still give (25,12.5). The order of the two floats changes, but neither depends on the other. The result still starts as a copy of `to`, so parts that are not mixed still come from the later value.

`blend` is also called directly by the animation manager for tweens, with its own `f` and no keyframe times. For types that do not blend I keep its rule unchanged: `from` while `f < 1`, otherwise `to`. The only difference there is that it returns the chosen value straight away, instead of copying `to` first and then overwriting it with `from`.

For the lookup I want the number of keyframes whose time is at or before t. `std::upper_bound` on the keyframe times gives that directly, and it needs `<algorithm>`. A count of zero means t lies before the track, so the first value applies. A count equal to the size means that every keyframe has been reached, so the last value applies. Otherwise the segment runs from the last keyframe reached to the one after it. Equal times need no special case, at the start or anywhere else.

Correcting only the early return, by changing `<=` to `<`, would also repair the start of the track. I prefer the count because it states one rule for the whole track. It also replaces a linear scan with a binary search, which helps a little on long frame tracks. It relies on ascending keyframe times, but the present comment already requires those.

The guard for an empty span can go. In the new code the chosen segment satisfies `a.time <= t < b.time`, so `b.time - a.time` is positive and the division is safe. With linear keys at 0 and 2, t=0.5 still gives a progress of 0.25. At a keyframe's exact time the progress is 0, so blended floats and bytes equal that keyframe's own.

With the new lines the visibility example counts one reached keyframe at t=0.5, sees that the type has no blended parts, and returns the hidden value. At t=1 both keyframes are reached and the visible value comes back. The position example counts two reached keyframes at t=0, so the segment starts at (50,50) and that is the result. Before time 0 the count is zero and (10,10) still applies.

Tests should pin the visibility track with back-out at 0.5, 0.99 and 1, and the same with an elastic-out key sampled at several times, expecting a single switch. A sprite frame track deserves one such case too. Another test should put two keyframes at the first time and check t just before it, at it and after it. A position track with back-out should still go beyond its target, so that nobody later cures the early switch by flattening the easing.

@@ -1,11 +1,13 @@
 /*
  * Computes an animated property's value at a time: valueAt finds the keyframe segment that holds
  * the time, ease maps the linear progress through the earlier keyframe's easing, and blend mixes
- * the two keyframe values by the eased amount. All of it is stateless and works on copies of plain
- * values.
+ * the two keyframe values by the eased amount. Values that cannot be mixed, such as visibility and
+ * sprite frames, skip the easing and hold until the time of the next keyframe. All of it is
+ * stateless and works on copies of plain values.
  */
 #include "CCBKeyframeTrack.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace cocos2d {
@@ -55,6 +57,41 @@
     if (v >= 255) return 255;
     return (unsigned char)(v + 0.5f);
 }
+
+// How many leading floats and bytes of a value are mixed; a type with none of them is held.
+struct BlendedParts
+{
+    int floats;
+    int bytes;
+
+    BlendedParts(int floatCount, int byteCount) : floats(floatCount), bytes(byteCount) {}
+    bool none() const { return floats == 0 && bytes == 0; }
+};
+
+BlendedParts blendedParts(int type)
+{
+    switch (type)
+    {
+    case kCCBPropTypePosition:
+    case kCCBPropTypeScaleLock:
+    case kCCBPropTypeFloatXY: return BlendedParts(2, 0);
+    case kCCBPropTypeDegrees: return BlendedParts(1, 0);
+    case kCCBPropTypeByte: return BlendedParts(0, 1);
+    case kCCBPropTypeColor3: return BlendedParts(0, 3);
+    default: return BlendedParts(0, 0);  // visibility, frames and anything else
+    }
+}
+
+bool isBeforeKeyframe(float t, const CCBKeyframeData& key)
+{
+    return t < key.time;
+}
+
+// The number of keyframes whose time is at or before t; the keyframes are in ascending time order.
+size_t countReached(const std::vector<CCBKeyframeData>& keys, float t)
+{
+    return (size_t)(std::upper_bound(keys.begin(), keys.end(), t, isBeforeKeyframe) - keys.begin());
+}
 } // namespace
 
 float CCBKeyframeTrack::ease(int easing, float option, float t)
@@ -88,6 +125,8 @@
         return t < 0.5f ? (1 - bounceOut(1 - t * 2)) * 0.5f : bounceOut(t * 2 - 1) * 0.5f + 0.5f;
     case kCCBKeyframeEasingBackIn: return t * t * ((kBackOvershoot + 1) * t - kBackOvershoot);
     case kCCBKeyframeEasingBackOut:
+        // Passes 1 well before the segment ends (t=0.5 gives 1.0877), so eased progress cannot tell
+        // whether the next keyframe is reached.
         t -= 1;
         return t * t * ((kBackOvershoot + 1) * t + kBackOvershoot) + 1;
     case kCCBKeyframeEasingBackInOut:
@@ -104,27 +143,16 @@
 
 CCBValueData CCBKeyframeTrack::blend(const CCBValueData& from, const CCBValueData& to, float f)
 {
-    // Copying to keeps every part that is not blended from the later value. Two-float types blend
-    // the second float and then fall through to the first: (0,10) to (100,20) at f=0.25 gives
-    // (25,12.5).
+    // Values without parts to mix switch once f reaches 1.
+    const BlendedParts parts = blendedParts(to.type);
+    if (parts.none()) return f < 1 ? from : to;
+    // Copying to keeps every part that is not blended from the later value. Positions (0,10) to
+    // (100,20) at f=0.25 give (25,12.5).
     CCBValueData out = to;
-    switch (to.type)
-    {
-    case kCCBPropTypePosition:
-    case kCCBPropTypeScaleLock:
-    case kCCBPropTypeFloatXY:
-        out.floats[1] = from.floats[1] + (to.floats[1] - from.floats[1]) * f;
-        // fall through
-    case kCCBPropTypeDegrees: out.floats[0] = from.floats[0] + (to.floats[0] - from.floats[0]) * f; break;
-    case kCCBPropTypeByte: out.bytes[0] = clampByte(from.bytes[0] + ((float)to.bytes[0] - from.bytes[0]) * f); break;
-    case kCCBPropTypeColor3:
-        for (int i = 0; i < 3; ++i) out.bytes[i] = clampByte(from.bytes[i] + ((float)to.bytes[i] - from.bytes[i]) * f);
-        break;
-    default:
-        // Visibility and frames switch when the next keyframe is reached.
-        if (f < 1) out = from;
-        break;
-    }
+    for (int i = 0; i < parts.floats; ++i)
+        out.floats[i] = from.floats[i] + (to.floats[i] - from.floats[i]) * f;
+    for (int i = 0; i < parts.bytes; ++i)
+        out.bytes[i] = clampByte(from.bytes[i] + ((float)to.bytes[i] - from.bytes[i]) * f);
     return out;
 }
 
@@ -132,21 +160,19 @@
 {
     const std::vector<CCBKeyframeData>& keys = track.keyframes;
     if (keys.empty()) return CCBValueData();
-    // Keyframes must be in ascending time order. The loop takes the first segment whose end is
-    // still ahead of t, so a keyframe's own value applies from its time on. Linear keys at 0 and 2
-    // give f=0.25 at t=0.5.
-    if (t <= keys.front().time) return keys.front().value;
-    for (size_t i = 0; i + 1 < keys.size(); ++i)
-    {
-        const CCBKeyframeData& a = keys[i];
-        const CCBKeyframeData& b = keys[i + 1];
-        if (t >= b.time) continue;
-        float span = b.time - a.time;
-        // Two keyframes at the same time give f=1, which is the later value.
-        float f = span > 0 ? (t - a.time) / span : 1.0f;
-        return blend(a.value, b.value, ease(a.easing, a.easingOpt, f));
-    }
-    return keys.back().value;
+    // Keyframes must be in ascending time order. A keyframe's own value applies from its time on,
+    // and of several keyframes at the same time the last one counts, also at the track's start.
+    const size_t reached = countReached(keys, t);
+    if (reached == 0) return keys.front().value;
+    if (reached == keys.size()) return keys.back().value;
+    const CCBKeyframeData& a = keys[reached - 1];
+    const CCBKeyframeData& b = keys[reached];
+    // Easings may pass 1 early, so values that do not blend are held by time alone.
+    if (blendedParts(b.value.type).none()) return a.value;
+    // Here a.time <= t < b.time, so the span is positive. Linear keys at 0 and 2 give f=0.25 at
+    // t=0.5.
+    const float f = (t - a.time) / (b.time - a.time);
+    return blend(a.value, b.value, ease(a.easing, a.easingOpt, f));
 }
 
 } // namespace extension
